When a folder holds several things that cannot be packed, tvpack names just the first one it meets and stops. Whoever prepares the folder mends that one, runs again and meets the next. One run should report every name that cannot be stored, every entry that cannot be read and every folder that cannot be listed, also below a badly named folder. The messages should come together after the walk, ordered by path, with a count when there is more than one. A loop of links may still end the search, and any such problem must still refuse the build.

The function walk treats every obstacle in the same way: it prints one line to stderr and returns false, and the recursive call passes that false straight up. This holds for a name with a backslash or a colon, for a stat failure other than ENOENT or ELOOP, for a loop, for a name over PACK_NAME_MAX and for a folder that cannot be listed. The build is rightly refused, but the user learns about exactly one obstacle per run. Which one it is depends on the order in which directory_iterator yields the entries, and the standard leaves that order unspecified.

The obstacles are mostly independent of each other. A colon in one name says nothing about the length of another, so nothing is gained by stopping at the first. The walk only reads the folder and fills a list, so carrying on after a refusal does no harm. tvpack_build returns 1 as soon as tvpack_folder_files returns false, so the list is not used once something has been refused.

I therefore separate finding a problem from ending the walk. Walk gets a vector of refusals, each with the path it concerns and the finished text, and a small helper adds to it. The result of tvpack_folder_files then follows from whether that vector is empty. The signature and the meaning of the result stay as they are: false still comes after at least one message, so the caller needs no change.

The simpler choice would be to keep printing at once and only set a flag. I prefer to gather the refusals, because the walk also prints its "skipped" lines as it goes, and in a large folder the lines that matter would be scattered among them. Gathering also lets me sort by path, so the same folder gives its refusals in the same order wherever the walk runs to its end. I use std::stable_sort, because one path can have two refusals, and these should stay in the order in which they were found.

The loop is the one case that must still end the walk. Suppose a dozen folders each contain links to all the others. The check against w.folders stops each single chain, but the number of different chains through those folders grows factorially. Today the first closed chain ends everything, so this never matters. If the walk carried on after a loop, such a folder could keep it busy practically for ever. So false from walk now means only that a loop was found, and the refusals gathered up to that point are still told.

A visited set would be the other way to bound the walk, but it does not fit the job. The same folder reached through two links is legitimate and is packed under both names, and the length of a name depends on the way down to it. Skipping a folder seen before would lose files or miss names that are too long. Ending at the loop is simple and keeps today's behaviour for that case, and the closing line can say that the folder was looked through only up to the loop.

A name with a backslash or a colon needs some thought, because it can belong to a folder. If I moved on to the next entry after refusing it, everything below that folder would stay unchecked, and the user would again need a second run. So the code goes on to stat and, for a folder, walks down. The check looks only at the entry's own name and not at the relative path, so a folder with a bad name is reported once and not again for each file in it. One file can now get two refusals, one for the character and one for the length, and both are true.

After a stat failure there is nothing more to learn about the entry, so the loop continues with the next one. I copy errno into a local variable first, because building the message allocates strings, and a library call in between may change errno before strerror reads it. When a folder cannot be listed, the refusal is recorded and walk returns true. The caller then pops the folder from w.folders and goes on with its siblings. That pop matters now: an entry left behind would make a later, innocent link to that folder look like a loop.

Take a folder data that holds two files, a:b.txt and c:d.txt. Today the run prints "tvpack: data/a:b.txt: a name in a pack cannot hold '\' or ':'", or the same line for data/c:d.txt if that entry is listed first, and then stops. With the new code both lines appear, a:b.txt before c:d.txt, followed by "tvpack: 2 problems in data". The function returns false in both versions.

As a second example, let data hold a folder x:y, and in it a file whose name below data is 256 bytes long. PACK_NAME_MAX is 255, so that file cannot be stored. Today the walk stops at x:y and never reaches the file. With the new code the refusal for data/x:y comes first and the one for the file second, and the latter ends in "(this one 256)". A name of exactly 255 bytes still passes, because the comparison stays a strict greater-than.

The wording of each message stays as it is, so a folder with a single problem gives the same refusal line as before, without a count. What a user can notice is that refusals now come after all "skipped" lines, that there can be several, and that more than one is followed by their number. More "skipped" lines can appear too, since the walk gets further. A folder buried too deep gives one line for each file in it, which I accept because each of those files really cannot be stored.

A test should build a folder with two badly named files and a file that is too long below a badly named folder, and expect every refusal, the order by path and the count. A second test should put a loop beside other content and check that the function returns false and names the loop, without relying on which other refusals came before it. A third should check that a folder with one problem gives no count. An unreadable folder is worth a case as well, but such a test probably has to be left out when it runs as root.

@@ -1,8 +1,11 @@
 // The files of a folder to pack. Links are followed: a linked file or folder is packed under the
 // name it has in the folder, with the content it leads to. A folder reached again below itself (a
 // loop of links) refuses the build; what is neither a file nor a folder is skipped with a word.
+// What cannot be packed is gathered on the way and told together at the end, so that one run shows
+// what there is to mend; only a loop ends the walk early.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,12 +30,37 @@
 constexpr int PACK_NAME_MAX = PACK_NAME_LEN - 1;
 static_assert(PACK_NAME_MAX <= NAME_MAX);
 
+// Something that keeps the folder from being packed: the path it is about and the line that says it.
+struct Refusal {
+    std::string path;
+    std::string text;
+};
+
 struct Walk {
     bool skip_out = false;
     FileId out{};                // the pack being written, when it exists already
     std::vector<FileId> folders; // the folders on the way down, the top one first
-    std::vector<TvpackFile>* files = nullptr;
+    std::vector<TvpackFile>* files = nullptr; // of no use once something is refused
+    std::vector<Refusal> refusals;            // in the order they were found
 };
+
+void refuse(Walk& w, const std::filesystem::path& path, const std::string& text) {
+    w.refusals.push_back({path.string(), text});
+}
+
+// Says the refusals on stderr, ordered by path: the order in which a folder lists its entries is not
+// fixed. More than one is followed by their number; whole is false when a loop ended the walk early.
+void tell_refusals(Walk& w, const std::string& folder, bool whole) {
+    std::stable_sort(w.refusals.begin(), w.refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    for (const Refusal& refusal : w.refusals) {
+        std::fprintf(stderr, "tvpack: %s\n", refusal.text.c_str());
+    }
+    if (w.refusals.size() > 1) {
+        std::fprintf(stderr, "tvpack: %zu problems in %s%s\n", w.refusals.size(), folder.c_str(),
+                     whole ? "" : ", looked through only up to the loop");
+    }
+}
 
 const char* skipped_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -41,6 +69,8 @@
     return "neither a file nor a folder";
 }
 
+// Walks everything below the folder and gathers in w the files and what is refused. False only when a
+// loop ends the walk: folders linked to one another can be reached in far too many ways to go on.
 bool walk(Walk& w, const std::filesystem::path& folder, const std::string& relative) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -49,16 +79,17 @@
         const std::string name = path.filename().string();
         // The program's names use '\' between folders, and one with ':' is taken for a path outside
         // the pack: a name holding either could not be found, or unpacked, as it stands.
+        // A folder with such a name is still walked, for what else is wrong below it.
         if (name.find_first_of("\\:") != std::string::npos) {
-            std::fprintf(stderr, "tvpack: %s: a name in a pack cannot hold '\\' or ':'\n", path.c_str());
-            return false;
+            refuse(w, path, path.string() + ": a name in a pack cannot hold '\\' or ':'");
         }
         const std::string inside = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ELOOP) {
-                std::fprintf(stderr, "tvpack: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-                return false;
+            const int error = errno; // building the message may change errno
+            if (error != ENOENT && error != ELOOP) {
+                refuse(w, path, "cannot read " + path.string() + ": " + std::strerror(error));
+                continue;
             }
             std::fprintf(stderr, "tvpack: skipped %s (a link that leads nowhere)\n", path.c_str());
             continue;
@@ -67,9 +98,8 @@
         if (S_ISDIR(st.st_mode)) {
             for (const FileId& above : w.folders) {
                 if (above == id) {
-                    std::fprintf(stderr,
-                                 "tvpack: %s leads back to a folder it is in: a pack cannot hold a loop\n",
-                                 path.c_str());
+                    refuse(w, path,
+                           path.string() + " leads back to a folder it is in: a pack cannot hold a loop");
                     return false;
                 }
             }
@@ -82,17 +112,15 @@
             // The pack's name field holds the whole name below the folder: a longer one could not be
             // stored, and is refused before anything is written.
             if (inside.size() > PACK_NAME_MAX) {
-                std::fprintf(stderr, "tvpack: %s: a name in a pack holds at most %d bytes (this one %zu)\n",
-                             path.c_str(), PACK_NAME_MAX, inside.size());
-                return false;
+                refuse(w, path,
+                       path.string() + ": a name in a pack holds at most " + std::to_string(PACK_NAME_MAX) +
+                           " bytes (this one " + std::to_string(inside.size()) + ")");
+                continue;
             }
             w.files->push_back({file_pack_name(inside.c_str()), path.string()});
         }
     }
-    if (ec) {
-        std::fprintf(stderr, "tvpack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) refuse(w, folder, "cannot list " + folder.string() + ": " + ec.message());
     return true;
 }
 
@@ -111,7 +139,10 @@
         return false;
     }
     w.folders.push_back({st.st_dev, st.st_ino});
-    return walk(w, folder, "");
+    const bool whole = walk(w, folder, "");
+    if (w.refusals.empty()) return true;
+    tell_refusals(w, folder, whole);
+    return false;
 }
 
 } // namespace tv
